The animation tests mostly trust return values and counts. A bad call in the table passes if it answers 0 and the number of bitmaps holds, so a refused call could still overwrite a frame time, the save flag or a frame's picture unnoticed. The removal checks never say which frame goes, refused removals are missing from the table, and the delete test does not look at what the surviving animation holds. Make these tests check the animation's actual contents after such calls, so that a refusal with side effects, or a removal of the wrong frame, fails.

The table test puts one frame into direction 1, makes the bad call, expects 0, and then expects `QOR_animation_get_number_of_bitmaps` to be 1. That count is the only state it looks at. It suits the cases that try to add a bitmap, but it says nothing about the cases that set a time or a save flag, because neither of those setters would move a bitmap count even if it stored the bad value.

`NegativeTime` shows the hole. It calls `QOR_animation_set_frame_time(an, 0, -5)`. Suppose the engine stored -5 first and then answered 0. Under the present lines the answer is 0 and the count is still 1, so the case passes. `SaveFlagTwo` has the same weakness: a flag of 2 that is stored and then refused goes unseen.

The bitmap cases have a quieter problem. The frame already in the animation shows `a`, and the table also hands `a` to the bad call. If a refused add replaced the picture at position 0 instead of inserting one, the count would stay at 1 and even a look at the frame would find `a`. The call therefore has to get a different bitmap from the ones already in place, and I pass `b`, while `a` and `c` occupy the frames.

The removal loop in the frame test is weak in another way. It removes at position 0 three times and checks only that each call answers 1. Take an engine that always drops the last frame of the direction: the answers are still 1, 1, 1 and then 0, and direction 5 still accounts for the remaining count of 1. With the order `a`, `b`, `c` checked at position 0 before each removal, that engine fails on the second round, where `b` is expected and `a` is still at the front.

I could give each table entry its own extra check, for instance a second function pointer that reads back the value the call aimed at. That only finds damage where the author of the entry expects it, and each new entry would need its own reader. A comparison of the whole animation before and after the call is the same for every entry and also catches damage in a place that the call did not name.

For the comparison I want a text rather than a struct. A struct would need an equality operator, and a printer as well if a failure is to be readable. gtest already compares and prints `std::string`, and with one line per position the failure output shows which position changed. The text holds the name, the save flag, the number of bitmaps, and for each position its time and the bitmap handles of directions 1 to 5. For directions that have no frame at a position, I only need the getter to answer the same both times, so the comparison does not depend on what that answer is.

The starting state has to make damage visible. I set the time of position 0 to 35, so that a time reset to the starting value of 10 shows up as well as a stored -5. With that, the stored -5 from above turns the line for position 0 from time 35 into time -5, and `NegativeTime` fails. A second frame in direction 5 lets the test notice a call that reaches into another direction. That frame is at position 0 too, so position 1 is still missing and `TimeOfMissingPosition` keeps its meaning. The expected bitmap count becomes 2, and I keep it as an explicit check beside the text comparison. The setup calls become `ASSERT_EQ`, because a failed setup would make the rest of the case meaningless.

One kind of damage escapes even the full comparison. `TimeOfMissingPosition` sets a time of 5 for position 1, which has no frame, and the text stops at the last existing position. A stored 5 would only appear once a frame arrives there. So after the comparison the test appends `b` at position 1 in direction 1 and expects its time to be 10. This runs for every entry, and it also confirms that the animation still accepts a good call after a refused one.

The table has no removals, although they are refused in the same way. I add two: position 0 of direction 2, which is empty, and position 1 of direction 1, which holds one frame. The first matches what the frame test already expects once direction 1 is emptied. The second is the same boundary, a position equal to the number of frames in the direction. I leave out removals with a negative position or a direction outside 1 to 5; the engine probably refuses them, but no check here establishes that, and I do not want to pin down a guess.

The frame test gets the same comparison around its final refused removal. Just before it, I also check that direction 5 still shows `b` at position 0. The count of 1 at the end says that some frame is left, but not that it is the right one.

In the delete test, `other` survives while `anim` is deleted once and then refused. At present it has no frame in it, so there is little to lose. I give it one frame showing `b`, take its text before the deletes, and compare after the second one. I also ask for the first animation again, because the existing check of it comes before the refused delete and cannot tell whether that call disturbed the enumeration.

What the tests should pin down is that a refused call answers 0 and leaves the animation as it was, and that a removal takes the frame at the position it names. The expected values follow from checks and comments already present, such as the starting time of 10, so I expect the engine to pass unchanged, though that still has to be confirmed by running the suite. The opening comment says that the table test looks at whether the frame count moved, so it needs rewording. I also include `<string>` directly, since the new helper builds its result with `std::string` and `std::to_string`.

@@ -1,14 +1,17 @@
 /*
  * Checks how an animation keeps its frames by direction and position, how it refuses bad
  * arguments, and how it is named, enumerated and deleted. The fixture closes the engine, writes
- * three small pictures, loads them and creates one animation. The table test adds one frame, makes
- * one bad call per case through a function pointer, and then looks whether the frame count moved.
+ * three small pictures, loads them and creates one animation. The table test adds a frame in two
+ * directions, makes one bad call per case through a function pointer, and then looks whether
+ * anything in the animation moved: its name, save flag, times or bitmaps.
  */
 #include "kestrom/kestrom.h"
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,25 @@
     int32_t a = 0, b = 0, c = 0, anim = 0;
 };
 
+// What an animation holds, as text: its name, save flag and number of bitmaps, and then a line for
+// each position, so that a failed comparison shows which position changed. A position's bitmaps
+// stand in the order of the directions, 1 to 5.
+std::string describe(int32_t an) {
+    char name[32] = {};
+    QOR_entity_get_name(an, name, sizeof name);
+    std::string text = name;
+    text += ", save flag " + std::to_string(QOR_animation_get_save_flag(an));
+    text += ", " + std::to_string(QOR_animation_get_number_of_bitmaps(an)) + " bitmaps";
+    const int32_t frames = QOR_animation_get_number_of_frames(an);
+    for (int32_t position = 0; position < frames; ++position) {
+        text += "\nposition " + std::to_string(position) + ": time " +
+                std::to_string(QOR_animation_get_frame_time(an, position)) + ", bitmaps";
+        for (int32_t direction = 1; direction <= 5; ++direction)
+            text += " " + std::to_string(QOR_animation_get_bitmap(an, direction, position));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(Animations, FramesInsertAndRemoveByPositionWithinTheirDirection) {
@@ -56,10 +78,17 @@
     EXPECT_EQ(10, QOR_animation_get_frame_time(anim, 2));
     EXPECT_EQ(1, QOR_animation_set_frame_time(anim, 2, 35));
     EXPECT_EQ(35, QOR_animation_get_frame_time(anim, 2));
-    // n removals at position 0 empty a direction of n frames.
-    for (int i = 0; i < 3; ++i)
+    // n removals at position 0 empty a direction of n frames. Each takes the front frame, and the
+    // next one moves up into its place.
+    for (int32_t front : {a, b, c}) {
+        EXPECT_EQ(front, QOR_animation_get_bitmap(anim, 1, 0));
         EXPECT_EQ(1, QOR_animation_remove_bitmap(anim, 1, 0));
+    }
+    EXPECT_EQ(b, QOR_animation_get_bitmap(anim, 5, 0));
+    // One removal too many is refused, and takes nothing from direction 5 instead.
+    const std::string emptied = describe(anim);
     EXPECT_EQ(0, QOR_animation_remove_bitmap(anim, 1, 0));
+    EXPECT_EQ(emptied, describe(anim));
     // Direction 5 still holds its one frame, so the count drops from 3 to 1 and not to 0.
     EXPECT_EQ(1, QOR_animation_get_number_of_frames(anim));
 }
@@ -73,10 +102,20 @@
 
 TEST_P(AnimationBadArguments, AreRefusedWithZero) {
     // With one frame at position 0, position 1 would still append, so position 2 is the first one
-    // past the end.
-    QOR_animation_add_bitmap(anim, 1, a, 0);
-    EXPECT_EQ(0, GetParam().call(anim, a));
-    EXPECT_EQ(1, QOR_animation_get_number_of_bitmaps(anim));
+    // past the end. Direction 5 is there to show a call that reaches into another direction.
+    ASSERT_EQ(1, QOR_animation_add_bitmap(anim, 1, a, 0));
+    ASSERT_EQ(1, QOR_animation_add_bitmap(anim, 5, c, 0));
+    // Not the 10 that a time starts at, so a time set back to its start shows as well.
+    ASSERT_EQ(1, QOR_animation_set_frame_time(anim, 0, 35));
+    const std::string before = describe(anim);
+    // No frame shows b yet, so a picture replaced by the bad call cannot pass for the old one.
+    EXPECT_EQ(0, GetParam().call(anim, b));
+    EXPECT_EQ(2, QOR_animation_get_number_of_bitmaps(anim));
+    EXPECT_EQ(before, describe(anim));
+    // A time kept for the missing position 1 would only show once a frame arrives there.
+    EXPECT_EQ(1, QOR_animation_add_bitmap(anim, 1, b, 1));
+    EXPECT_EQ(b, QOR_animation_get_bitmap(anim, 1, 1));
+    EXPECT_EQ(10, QOR_animation_get_frame_time(anim, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +130,10 @@
         BadCall{"NegativePosition",
                 [](int32_t an, int32_t bm) { return QOR_animation_add_bitmap(an, 1, bm, -1); }},
         BadCall{"NotABitmap", [](int32_t an, int32_t) { return QOR_animation_add_bitmap(an, 1, an, 0); }},
+        BadCall{"RemovalFromAnEmptyDirection",
+                [](int32_t an, int32_t) { return QOR_animation_remove_bitmap(an, 2, 0); }},
+        BadCall{"RemovalPastTheEnd",
+                [](int32_t an, int32_t) { return QOR_animation_remove_bitmap(an, 1, 1); }},
         BadCall{"TimeOfMissingPosition",
                 [](int32_t an, int32_t) { return QOR_animation_set_frame_time(an, 1, 5); }},
         BadCall{"NegativeTime", [](int32_t an, int32_t) { return QOR_animation_set_frame_time(an, 0, -5); }},
@@ -108,6 +151,9 @@
     QOR_entity_get_name(other, name, sizeof name);
     EXPECT_STREQ("moss", name);
     EXPECT_EQ(1, QOR_animation_get_save_flag(anim));
+    // The animation that stays gets a frame, so that it has something to lose.
+    EXPECT_EQ(1, QOR_animation_add_bitmap(other, 1, b, 0));
+    const std::string survivor = describe(other);
     const int32_t p = QOR_polygon_create();
     QOR_polygon_set_color_fill(p, 100, 100, 255);
     QOR_polygon_set_animation(p, anim);
@@ -117,4 +163,7 @@
     // A deleted handle is refused, and its save flag reads -1.
     EXPECT_EQ(0, QOR_animation_delete(anim));
     EXPECT_EQ(-1, QOR_animation_get_save_flag(anim));
+    // Neither delete touched the other animation, and the refused one left it first in the list.
+    EXPECT_EQ(survivor, describe(other));
+    EXPECT_EQ(other, QOR_animation_get_first_animation());
 }
